Several checks on the unused world components cannot fail, or stop halfway through a rule. The camera helper's corner case runs with the layer already at its lowest position, where a wrong shift is clamped away. The move request after `RemoveData` is never followed by a look at the layer. The fight logic would pass with an `exists()` that always answers false. Please make these checks able to fail. Also cover the top-middle and right-middle moves, the map's outer borders, a second map, falling, level and upright lines, and a sprite whose body comes from a frame.

The weakest check is the corner case of the camera helper. It asks for a move from {500, 500} to {1900, 900} and expects the layer to remain at {-1200, -520}. For a 2000 × 1000 map and an 800 × 480 window, that position is the lowest one allowed, as the comment beside `clampedLayerPosition` works out. The layer therefore starts in the one place where a move further right or up cannot show.

With numbers, suppose the helper wrongly shifted the layer by start minus target in that corner. The shift would be -1400 and -400, giving {-2600, -920}, which is clamped back to {-1200, -520}. Centring the target by mistake would give {-1500, -660} and end in the same place. The present check passes under the correct rule and under both wrong ones.

The cure is to test the corners from a position with room on both axes. From {-1100, -420} the same wrong shift ends at {-1200, -520}, and the new expectation of {-1100, -420} fails. I keep the old corner check as it is and run all four corners from the new position, because each corner is a separate rectangle and a mistake could affect just one of them.

Getting the layer to {-1100, -420} is useful in itself. The header of `TouchMoveHandle` says that the top middle shifts x only and the right middle y only. A move from {1000, 950} to {900, 800} lands in the top middle and must raise x by 100. A move from {1950, 700} to {1850, 600} lands in the right middle and must raise y by 100. In both, the other coordinate changes as well, so a helper that shifted both axes would be caught.

I also want the upper limit reached by real moves. From x -1100, a request from x 1600 to x 400 asks for 100 and must stop at 0. From y -420, a request from y 740 to y 240 asks for 80 and must stop at 0 too. This leaves the layer at {0, 0}, which the next check needs.

That next check is the request after `RemoveData`. Today it shows only that the call does not crash, since the layer's position is not read afterwards. With the layer at {0, 0}, a helper that still held its layer would start centring {1010, 500} and head for {-610, -260}. Advancing one second and expecting {0, 0} turns the comment about nothing being left to move into something the test verifies.

The waits need care. The helper moves at 130 pixels per second, but I do not want the test to depend on whether the duration is taken before or after clamping. Unclamped, 1200 pixels take about 9.2 seconds and 500 pixels about 3.8 seconds, so I wait 12 and 5 seconds. The two short moves get 2 seconds, which would be enough even for the diagonal distance between their points.

For the grid, the nearby cases check that x 2000 is outside the map, but not what happens left of it, below it or exactly on its top edge. I add one point for each of those. I also ask for the rectangle that holds each rectangle's own `origin`. That follows from left and bottom borders being inclusive, and it ties `rectangle` to `rectangleOf` for all nine numbers without a second table of coordinates.

The helper is a singleton that receives its map through `ReSetData`, so giving it another map is a natural use and deserves a test of its own. I hand it a 2000 × 1000 map first and then a 1200 × 900 one. The centre rectangle must shrink from 1200 × 520 to 400 × 420, and {1300, 500} must change from rectangle 5 to 0. If the grid were laid out just once, or the old size remained, these values would expose it.

The same test covers clamping on the smaller map. The lowest position becomes {-400, -420}. Asking for {100, -5000} must give {0, -420}, which shows that each axis is held separately, and {-300, -100} must come back unchanged. A centre move to {600, 450} then has to bring the layer to {-200, -210}, about 290 pixels away, so 3 seconds are enough. The test ends with `RemoveData` and `destroy`, so that no map or layer is carried into a later test.

The line test has a level line, but asks only for its y. The header of `TwoPointLine` defines the opposite question as well: a level line answers with the x of its first point, and an upright line with its y. I use first points of {6, 7} and {5, 2}, because an answer of 0 could also come from an uninitialised or default result. I add a falling line through {0, 10} and {5, 0} as well. Its slope of -2 and intercept of 10 give whole answers, so a sign error would show without rounding getting in the way.

For `PlayerMonsterNPC`, the header promises that `create` looks for a sprite frame before a picture file. To pin that order down I register a 90 × 140 frame and a 20 × 30 picture under one name. The content size must be 90 × 140 and the item must sit at {45, 70}. If the order were reversed, the size would be 20 × 30. Registering the frame alone would show that frames work, but not that they take precedence. I expect the shadow's height to follow its own rule, so I leave it out here.

The same sprite also takes another player's record. I set one and check that the own player and the NPC remain null, which would catch a setter writing to the wrong member. The record is a local variable and the sprite does not own it, so the test sets it back to null before the variable goes out of scope.

The fight logic test checks that `exists()` is false at the start and again after the purge, but never that it is true in between. An `exists()` that always returned false would pass. I check for true while the instance is alive, then use the accessor once more after the purge and expect a new instance. A second purge leaves the state that the closing check already demands. None of this alters program code, and the checks already present all stay.

@@ -34,6 +34,19 @@
     EXPECT_EQ(upright.GetLineX(100), 5);
     TwoPointLine flat({0, 7}, {10, 7});
     EXPECT_EQ(flat.GetLineY(3), 7);
+    TwoPointLine falling({0, 10}, {5, 0});  // y = 10 - 2x
+    EXPECT_FLOAT_EQ(falling.slope(), -2.0f);
+    EXPECT_FLOAT_EQ(falling.intercept(), 10.0f);
+    EXPECT_EQ(falling.GetLineY(2), 6);
+    EXPECT_EQ(falling.GetLineX(4), 3);
+    // A level line has no single x for a y, an upright one no single y for an x: both answer with
+    // their first point, whatever is asked.
+    TwoPointLine level({6, 7}, {10, 7});
+    EXPECT_FALSE(level.isVertical());
+    EXPECT_EQ(level.GetLineX(7), 6);
+    EXPECT_EQ(level.GetLineX(100), 6);
+    TwoPointLine post({5, 2}, {5, 9});
+    EXPECT_EQ(post.GetLineY(5), 2);
 }
 
 TEST_F(UnusedComponentsTest, TheCameraHelperLaysOutNineRectanglesAndMovesInsideTheMap) {
@@ -65,6 +78,12 @@
     EXPECT_EQ(h->rectangleOf({1000, 500}), 5);
     EXPECT_EQ(h->rectangleOf({1600, 760}), 9);
     EXPECT_EQ(h->rectangleOf({2000, 500}), 0);
+    // The other three sides: left of the map, below it, and on its top edge.
+    EXPECT_EQ(h->rectangleOf({-1, 500}), 0);
+    EXPECT_EQ(h->rectangleOf({1000, -1}), 0);
+    EXPECT_EQ(h->rectangleOf({1000, 1000}), 0);
+    // Each rectangle holds its own bottom left corner.
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(h->rectangleOf(h->rectangle(n).origin), n) << n;
 
     EXPECT_EQ(h->clampedLayerPosition({100, 50}), eng::Vec2(0, 0));
     // The lowest position is window minus map: 800 − 2000 = −1200 and 480 − 1000 = −520.
@@ -94,6 +113,27 @@
     h->ChooseMoveWithPoint({500, 500}, {1900, 900});
     advance(1000000);
     EXPECT_EQ(layer->position(), eng::Vec2(-1200, -520));
+    // The top middle shifts x only and the right middle y only, though both coordinates differ.
+    h->ChooseMoveWithPoint({1000, 950}, {900, 800});
+    advance(2000000);
+    EXPECT_EQ(layer->position(), eng::Vec2(-1100, -520));
+    h->ChooseMoveWithPoint({1950, 700}, {1850, 600});
+    advance(2000000);
+    EXPECT_EQ(layer->position(), eng::Vec2(-1100, -420));
+    // Here the layer has room on both axes, so a corner that moved it would show. At the lowest
+    // position the limits would hide a shift to the right or up.
+    for (eng::Vec2 corner : {eng::Vec2(100, 100), eng::Vec2(1900, 100), eng::Vec2(100, 900), eng::Vec2(1900, 900)}) {
+        h->ChooseMoveWithPoint({500, 500}, corner);
+        advance(1000000);
+        EXPECT_EQ(layer->position(), eng::Vec2(-1100, -420)) << corner.x << ", " << corner.y;
+    }
+    // The upper limit is 0: −1100 + 1600 − 400 = 100 and −420 + 740 − 240 = 80 are both held there.
+    h->ChooseMoveWithPoint({1600, 900}, {400, 900});
+    advance(12000000);
+    EXPECT_EQ(layer->position(), eng::Vec2(0, -420));
+    h->ChooseMoveWithPoint({1700, 740}, {1700, 240});
+    advance(5000000);
+    EXPECT_EQ(layer->position(), eng::Vec2(0, 0));
     EXPECT_EQ(TouchMoveHandle::GetMoveTime({0, 0}, {260, 0}), 2);
     EXPECT_TRUE(TouchMoveHandle::_IsWithinDist(0, 0, 10, 10, 5, 5));
     EXPECT_FALSE(TouchMoveHandle::_IsWithinDist(0, 0, 10, 10, 10, 5));
@@ -102,6 +142,8 @@
     h->RemoveData();
     EXPECT_TRUE(h->mapPath().empty());
     h->ChooseMoveWithPoint({1000, 500}, {1010, 500});  // nothing to move any more
+    advance(1000000);
+    EXPECT_EQ(layer->position(), eng::Vec2(0, 0));
     h->destroy();
     EXPECT_FALSE(eng::NotificationCenter::shared().hasObserver(h, "playerIdle"));
 }
@@ -136,6 +178,36 @@
     // The helper would otherwise keep the player and containers of a world that ends with this
     // test.
     h->RemoveData();
+}
+
+TEST_F(UnusedComponentsTest, TheCameraHelperTakesTheGridOfTheMapItIsGivenLast) {
+    eng::Layer* layer = eng::Layer::create();
+    eng::Sprite* wide = eng::Sprite::create();
+    wide->setContentSize({2000, 1000});
+    layer->addChild(wide);
+    eng::Sprite* narrow = eng::Sprite::create();
+    narrow->setContentSize({1200, 900});
+    layer->addChild(narrow);
+    director().runningScene()->addChild(layer);
+    TouchMoveHandle* h = TouchMoveHandle::sharedBagGlobalDataLogic();
+    h->ReSetData(nullptr, wide, layer);
+    EXPECT_EQ(h->rectangle(5), eng::Rect(400, 240, 1200, 520));
+    EXPECT_EQ(h->rectangleOf({1300, 500}), 5);
+    // The right and top inner borders follow the map's size: 1200 − 400 and 900 − 240.
+    h->ReSetData(nullptr, narrow, layer);
+    EXPECT_EQ(h->rectangle(5), eng::Rect(400, 240, 400, 420));
+    EXPECT_EQ(h->rectangle(9), eng::Rect(800, 660, 400, 240));
+    EXPECT_EQ(h->rectangleOf({1300, 500}), 0);
+    // So do the limits, each axis held on its own.
+    EXPECT_EQ(h->clampedLayerPosition({-5000, -5000}), eng::Vec2(-400, -420));
+    EXPECT_EQ(h->clampedLayerPosition({100, -5000}), eng::Vec2(0, -420));
+    EXPECT_EQ(h->clampedLayerPosition({-300, -100}), eng::Vec2(-300, -100));
+    // To {400 − 600, 240 − 450}, about 290 px away.
+    h->ChooseMoveWithPoint({500, 400}, {600, 450});
+    advance(3000000);
+    EXPECT_EQ(layer->position(), eng::Vec2(-200, -210));
+    h->RemoveData();
+    h->destroy();
 }
 
 TEST_F(UnusedComponentsTest, TheSpriteWithItsMenuAndTheItemWithThePlayerRecord) {
@@ -182,6 +254,28 @@
     EXPECT_EQ(item->player(), me());
 }
 
+TEST_F(UnusedComponentsTest, TheSpriteTakesAFrameBeforeAPictureOfTheSameName) {
+    auto& pictures = eng::TextureCache::shared();
+    // The frame and the picture share a name and differ in size, so the size tells which was taken.
+    registerFrames("test/npc_sheet", "npc_stand_%02d.png", 1, 1, {90, 140});
+    pictures.registerPictureSize("npc_stand_01.png", 20, 30);
+    pictures.registerPictureSize("test/npc_tap.png", 60, 100);
+    pictures.registerPictureSize(PlayerMonsterNPC::kShadow, 60, 30);
+    PlayerMonsterNPC* s = PlayerMonsterNPC::create("npc_stand_01.png", "test/npc_tap.png", nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->contentSize(), eng::Size(90, 140));
+    ASSERT_NE(s->item(), nullptr);
+    EXPECT_EQ(s->item()->position(), eng::Vec2(45, 70));
+    // Another player's record has its own place and leaves the other two empty.
+    map_player_r_subset other{};
+    s->initOtherPlayerStruct(&other);
+    EXPECT_EQ(s->otherPlayer(), &other);
+    EXPECT_EQ(s->player(), nullptr);
+    EXPECT_EQ(s->npc(), nullptr);
+    // The sprite does not own the record, which ends with this function.
+    s->initOtherPlayerStruct(nullptr);
+}
+
 TEST_F(UnusedComponentsTest, TheFightLogicIsMadeOnFirstUseAndGoesWithItsPurge) {
     // exists() must not make the instance itself, and this first check relies on no earlier test
     // having left one behind.
@@ -189,8 +283,14 @@
     MonsterFightLogic* logic = MonsterFightLogic::sharedMonsterFightLogic();
     ASSERT_NE(logic, nullptr);
     EXPECT_EQ(MonsterFightLogic::sharedMonsterFightLogic(), logic);
+    EXPECT_TRUE(MonsterFightLogic::exists());
     MonsterFightLogic::purgeMonsterFightLogic();
     EXPECT_FALSE(MonsterFightLogic::exists());
+    // A purge is not final: the next use makes an instance again.
+    ASSERT_NE(MonsterFightLogic::sharedMonsterFightLogic(), nullptr);
+    EXPECT_TRUE(MonsterFightLogic::exists());
+    MonsterFightLogic::purgeMonsterFightLogic();
+    EXPECT_FALSE(MonsterFightLogic::exists());
 }
 
 }  // namespace
